A node promises to keep within the process's own limits, RLIMIT_DATA as well as RLIMIT_AS, and to refuse a request with its own text before the process runs out. The memory tests can start a tervane-node under an address-space limit only, so the data limit is not exercised there.

Let the tests start a node under either limit. Cover a node with a 3 GiB data limit whose sessions keep more than fits: it should refuse with the node's text, keep answering the open sessions, and take a large request again once they close. The existing address-space test should keep its checks.

`CappedNode` forks a tervane-node and calls `setrlimit` in the child before `execv`. The resource is written into that call as `RLIMIT_AS`, so the `cap` argument can only ever mean address space. The comment on `NodeOptions::maxNodeMemory` in `krv/remote.h` names both RLIMIT_AS and RLIMIT_DATA as limits the node keeps within. The second half of that promise has no way to be tested with this class.

The two limits are not interchangeable. RLIMIT_AS counts every mapping, including reserved ranges and program text, while RLIMIT_DATA on current Linux kernels counts private writable memory. The node probably reads each limit and compares it with a different usage figure, so a mistake in the data branch would leave the address-space test green. What a user would then see is a plain allocation failure instead of the node's refusal, or the end of the process.

I make the resource a constructor parameter of `CappedNode` that defaults to `RLIMIT_AS`. A call such as `CappedNode(uint64_t(3) << 30, flags)` limits the address space to 3 GiB today, and it still does so with the default. With `RLIMIT_DATA` as the third argument, the same 3 GiB goes to the data limit instead. A second class, or a second `setrlimit` call that sets both limits, would be worse: with both set, the address-space limit would usually bite first and hide the one I want to test.

The type of the parameter needs some care. With glibc, `RLIMIT_AS` is a constant of an enumeration type, and C++ does not convert an `int` to that type implicitly. On other C libraries the constants are plain integers. Declaring the parameter as `decltype(RLIMIT_AS)` fits both cases without a cast and without naming a glibc-internal type.

The new test has to fill the limit for certain. `rand(1.0, 30000000)` makes 30,000,000 doubles, which is 240,000,000 bytes or about 229 MiB. A limit of 3 GiB is 3,221,225,472 bytes, so at most thirteen such values fit even if nothing else used memory. Four sessions that try to keep four values each ask for sixteen, about 3.84 billion bytes. The first value must therefore come back as "30000000", and the last must be refused with `NODE_FULL_TEXT`.

I do not pin the exact number of values that fit, because thread stacks and the allocator's own overhead take a share that differs between machines. Each answer has to be either the size or the node's text, so an out-of-memory error with any other wording fails the test. The node's default memory limit is half of the machine's memory, so on a machine with 6 GiB or less that limit may refuse first. The checks still hold there, but they then say less about the data limit.

While the values are kept, every open session should still answer `1 + 1`, since a refusal is meant to stop one request and not the connection. I leave out a new login at that moment. It needs a thread and its stack while the node is at its fullest, and how much room the node reserves for that is something I would have to check first. Before the filling starts, each session also runs the large sum once, which shows that an ordinary request passes under the data limit.

After the sessions close, the memory comes back only when the node notices, so one immediate request may still be refused. The address-space test handles this by asking again on a new connection, up to 200 times with 50 ms between tries, for as long as the answer is the node's full text. The data-limit test needs the same wait, so I move the loop into a helper, `answerOnceRoom`, and both tests call it. It opens a new connection per try and returns the last answer, so the expectation of "0" in the address-space test means what it means today.

Sanitized builds have to skip the new test, as they skip the address-space one. A sanitizer's shadow memory is very large and writable, so a 3 GiB data limit could stop the process before it prints its port. In other builds the `ASSERT_GT` on `node.port()` stops the test early if the child does not start under the limit.

Two comments become too narrow with this. The description at the top of the file speaks of an address-space limit only, and the comment on `CappedNode` says that its address space is limited to `cap`. Both should name the choice, so that the next reader knows that `cap` applies to whichever resource is passed. The final `node.alive()` check belongs in the new test too, because surviving the limit is the point of the refusal.

@@ -3,7 +3,8 @@
 // sessions keep counts for the node until they close, what shared tables
 // and stream engines hold until they go; the node refuses a
 // request, with a text, before the process runs out, also under an
-// address-space limit (a tervane-node of its own, started with one).
+// address-space limit or a data limit (a tervane-node of its own, started
+// with one).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,6 +70,19 @@
     }
 }
 
+// The answer to `script` on a new connection, asked again for a while as
+// long as the node is full: it learns that a session closed when the
+// connection's thread ends.
+std::string answerOnceRoom(int port, const std::string& script) {
+    std::string answer;
+    for (int i = 0; i < 200; ++i) {
+        answer = answerOf(*connectAdmin(port), script);
+        if (answer != "error: " + NODE_FULL_TEXT) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return answer;
+}
+
 // Resident bytes of the process `pid` (0: this one).
 uint64_t residentOf(pid_t pid = 0) {
     std::ifstream in(pid == 0 ? std::string("/proc/self/statm") : "/proc/" + std::to_string(pid) + "/statm");
@@ -77,11 +91,13 @@
     return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// tervane-node in a process of its own, its address space limited to `cap`
-// bytes, with two query workers whatever the machine.
+// tervane-node in a process of its own, its address space (or what else
+// `resource` names, such as RLIMIT_DATA) limited to `cap` bytes, with two
+// query workers whatever the machine.
 class CappedNode {
 public:
-    CappedNode(uint64_t cap, const std::vector<std::string>& flags) {
+    // (The type of `resource` is an enumeration in some C libraries, int in others.)
+    CappedNode(uint64_t cap, const std::vector<std::string>& flags, decltype(RLIMIT_AS) resource = RLIMIT_AS) {
         const std::string home = freshDir();
         std::vector<std::string> args{KRV_NODE_PROGRAM, "--port", "0", "--home", home};
         args.insert(args.end(), flags.begin(), flags.end());
@@ -96,7 +112,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            ::setrlimit(RLIMIT_AS, &limit);
+            ::setrlimit(resource, &limit);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -333,12 +349,36 @@
     for (const std::string& k : kept) EXPECT_TRUE(k == "30000000" || k == "error: " + NODE_FULL_TEXT) << k;
     for (auto& s : sessions) s->close();
     sessions.clear();
-    std::string answer;
-    for (int i = 0; i < 200; ++i) {
-        answer = answerOf(*connectAdmin(node.port()), large);
-        if (answer != "error: " + NODE_FULL_TEXT) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(answer, "0");
+    EXPECT_EQ(answerOnceRoom(node.port(), large), "0");
     EXPECT_TRUE(node.alive());
 }
+
+// A node under a data limit of 3 GiB, its address space left free: sessions
+// that keep 229 MiB a value fill it, and what no longer fits is refused with
+// the node's text; the open sessions go on, and once they close, a large
+// request fits again.
+TEST(NodeMemoryTotal, SessionsUnderADataLimit) {
+    if (SANITIZED) GTEST_SKIP() << "a sanitizer's shadow memory may count as data past any limit here";
+    CappedNode node(uint64_t(3) << 30, {"--max-request-memory", std::to_string(384 * MEGA)}, RLIMIT_DATA);
+    ASSERT_GT(node.port(), 0);
+    const std::string large = "sum(rand(1.0, 30000000) > 2.0)";
+    std::vector<std::shared_ptr<Client>> sessions;
+    for (int i = 0; i < 4; ++i) {
+        sessions.push_back(connectAdmin(node.port()));
+        EXPECT_EQ(answerOf(*sessions.back(), large), "0") << i;
+    }
+
+    // Sixteen values, of which the limit holds thirteen at most.
+    std::vector<std::string> kept;
+    for (const std::string name : {"x", "y", "z", "w"})
+        for (auto& s : sessions) kept.push_back(answerOf(*s, name + " = rand(1.0, 30000000); size(" + name + ")"));
+    EXPECT_EQ(kept.front(), "30000000");
+    EXPECT_EQ(kept.back(), "error: " + NODE_FULL_TEXT);
+    for (const std::string& k : kept) EXPECT_TRUE(k == "30000000" || k == "error: " + NODE_FULL_TEXT) << k;
+    for (auto& s : sessions) EXPECT_EQ(answerOf(*s, "1 + 1"), "2");
+
+    for (auto& s : sessions) s->close();
+    sessions.clear();
+    EXPECT_EQ(answerOnceRoom(node.port(), large), "0");
+    EXPECT_TRUE(node.alive());
+}
